Make the player-like enemy fall and jump the same distance at 30 frames per second as at 60. Its vertical velocity already advances in fixed steps of 1/60 s, but the movement takes one velocity for the whole frame. When a frame holds two steps, an enemy whose AI moves it falls too little, and one that stands still in the air falls too far. The height of a jump therefore depends on the frame rate. Frames that hold at most one step should move the enemy as they do today, and an enemy resting on the ground should stay put.

The vertical velocity and the vertical displacement are integrated at different rates here. `LocalLateUpdate` adds the frame time to `pending_` and calls `JumpStep(kStep)` once per 1/60 s, so the velocity follows the same sequence at any frame length. The displacement is different: it is always one velocity multiplied by the whole frame time. The class promises that a fall is the same at any frame length, and this multiplication is where that promise fails.

The error has two forms, depending on who moves the enemy. If the AI moves it, `MoveToDiretion` runs before the steps and uses the velocity from the start of the frame. If the AI does not move it, `LocalLateUpdate` calls `MoveToDiretion` with a zero direction after the steps, so it uses the velocity from the end of the frame. With one step per frame, each choice is simply a convention. With two steps, the first ignores the change made by the first step, and the second applies the final velocity to both halves of the frame.

Take a `_verticalVelocity` of -2 and a gravity of -15, and assume that `JumpStep` adds gravity times the step, which is probably what it does in the air. The velocity then goes from -2 to -2.25 to -2.5 over 1/30 s. An enemy the AI does not move falls 2.5/30, about 0.0833, in one long frame today. In two frames of 1/60 s it falls 2.25/60 plus 2.5/60, about 0.0792. If the AI moves it, the long frame gives 2/30, about 0.0667, while the two short frames give 2/60 plus 2.25/60, about 0.0708.

I want the long frame to give the short frames' totals, so I record the velocity before and after each step in a small `FrameFall` value. For a frame without an AI move, `Whole` averages the velocities after the steps and multiplies by the frame time: -2.375/30 is about -0.0792, which matches. For a frame with an AI move, `Missing` averages how far the velocity before each step differs from the starting velocity. Here that is the mean of 0 and -0.25, and -0.125/30 is about -0.0042. Added to the -0.0667 already applied, it gives about -0.0708, which matches as well.

The simplest alternative is to add `_verticalVelocity * kStep` inside the loop and move by that sum. It is wrong for frames shorter than a step: some of them run no step at all, so the enemy would stop for one frame and catch up in the next. Averaging and multiplying by the real frame time keeps the whole frame covered. When no step runs, `Whole` falls back to the starting velocity, which is the value used today.

Another option is to let `MoveToDiretion` predict the coming steps and apply the right fall at once. That would copy the gravity rule out of `JumpStep` and change what the function gives its callers. The AI calls it with a displacement and a time, and its comment promises that -2 over 0.02 adds -0.04 to y. I keep that contract and put the correction in `LocalLateUpdate`, where the real velocities are known.

The correction must not disturb a landing. If a step resets a fast downward velocity to a small one on the ground, the average difference becomes positive, and applying it would lift the enemy off the floor. The existing `resting` test already describes that state: grounded, with no upward velocity. I therefore evaluate it for both kinds of frame and return before any movement when it holds. Grounded with upward velocity is still the start of a jump, so such a frame keeps moving.

In the air I leave the correction free to point upwards. If a step raises the velocity there, the AI's move at the starting velocity has gone too far down, and a positive correction takes back the excess. Limiting it to downward motion would bring the frame-rate difference back in that case. For an ordinary jump the correction points down, because gravity lowers the velocity from one step to the next.

The late movement also needs a cleaner path. Today the still frame's fall goes through `MoveToDiretion`, which raises `movedThisFrame_`, and the flag then has to be lowered again so that the next fall is not skipped. I move the controller lookup, the `Move` call and the transform fallback into `MoveBody`, which both functions use. `MoveToDiretion` remains the place that raises the flag, so the second clearing is no longer needed. The late path still sets `gravityVectorDown.y` whenever it moves the body.

Frames with at most one step keep their results. After one step, `Whole` is the final velocity times the frame time, as it is now. `Missing` is exactly zero, because the only recorded velocity before a step is the starting one, so no second `Move` happens. At constant velocity the differences are also exactly zero, since I sum differences instead of subtracting two averages. A longer frame in which the AI moves can now call `Move` twice, so contact callbacks may fire twice, which I consider acceptable.

The match with 60 frames per second is exact, apart from rounding, when a frame holds a whole number of steps. For other lengths the average is an approximation, but it covers the full frame time and uses each velocity the steps produce. The correction also assumes that the AI passes the same frame time that `GlobalVariables::deltaTime` holds. The AI passes its `dt`, which is probably that value, but this still has to be checked.

A test should let an airborne enemy fall for the same total time in frames of 1/30 s and 1/60 s and compare the heights, once with the AI moving it in each frame and once without. It should also pin that a landing inside a two-step frame does not raise the enemy, and that a jump reaches the same height at both rates. Finally, a 1/60 s frame with an AI move should add nothing to that move's own displacement.

@@ -1,8 +1,10 @@
 /*
- * Joins the AI's movement with the fall so that gravity moves the enemy once per frame.
- * MoveToDiretion applies both and raises movedThisFrame_; LocalLateUpdate reads and clears that
- * flag, runs the inherited JumpStep in fixed steps, and applies the fall itself if the flag was
- * down. The AI therefore has to move before LocalLateUpdate runs.
+ * Joins the AI's movement with the fall so that a frame's fall follows all of its fixed steps.
+ * MoveToDiretion applies the AI's displacement together with a fall at the velocity of that moment
+ * and raises movedThisFrame_. LocalLateUpdate reads and clears that flag, runs the inherited
+ * JumpStep in fixed steps and notes the velocity around each of them. It then applies what is
+ * still owed: the whole fall if the flag was down, else only what the steps changed about it. The
+ * AI therefore has to move before LocalLateUpdate runs.
  */
 #include "Human/Enemy/EnemyPlayerMoveBehaviour.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/serialization/TypeBuilder.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/CharacterController.h"
 
 namespace game {
@@ -23,6 +26,47 @@
 
 // So that a 1/30 s frame always makes exactly two steps.
 constexpr float kStepSlack = 1e-5f;
+
+// The vertical velocities that one frame's fixed steps pass through. Taking the fall from all of
+// them makes a frame of two steps fall as far as two frames of one step.
+struct FrameFall {
+  explicit FrameFall(float velocity) : startVelocity(velocity) {}
+
+  void AddStep(float before, float after) {
+    ++steps;
+    changeBefore += before - startVelocity;
+    sumAfter += after;
+  }
+
+  // The fall of a frame the AI did not move in. A frame too short for a step falls at the velocity
+  // it started with.
+  float Whole(float frame) const {
+    return (steps > 0 ? sumAfter / static_cast<float>(steps) : startVelocity) * frame;
+  }
+
+  // What a move at the start velocity leaves out. Zero for a frame of at most one step.
+  float Missing(float frame) const {
+    return steps > 0 ? changeBefore / static_cast<float>(steps) * frame : 0.0f;
+  }
+
+  float startVelocity;
+  // Summed as differences, so that a constant velocity gives exactly zero.
+  float changeBefore = 0.0f;
+  float sumAfter = 0.0f;
+  int steps = 0;
+};
+
+// Moves the entity's controller, else the object's own, else the bare transform.
+void MoveBody(const EntityBase* entity, const engine::GameObject& object, const engine::Vector3& motion) {
+  engine::CharacterController* controller = entity ? entity->characterController.Get() : nullptr;
+  if (!controller) controller = object.GetComponent<engine::CharacterController>();
+  if (controller) {
+    controller->Move(motion);
+  } else {
+    engine::Transform& transform = object.GetTransform();
+    transform.SetPosition(transform.GetPosition() + motion);
+  }
+}
 
 }  // namespace
 
@@ -32,17 +76,9 @@
 
 void EnemyPlayerMoveBehaviour::MoveToDiretion(const engine::Vector3& direction, float deltaTime) {
   gravityVectorDown.y = _verticalVelocity;
-  EntityBase* entity = source_entity.Get();
-  engine::CharacterController* controller = entity ? entity->characterController.Get() : nullptr;
-  if (!controller) controller = GetGameObject().GetComponent<engine::CharacterController>();
   // The direction is already a displacement and is not scaled by time; only the fall is. With a
   // vertical velocity of -2 and a deltaTime of 0.02, the fall adds -0.04 to y.
-  const engine::Vector3 motion = direction + gravityVectorDown * deltaTime;
-  if (controller) {
-    controller->Move(motion);
-  } else {
-    GetTransform().SetPosition(GetTransform().GetPosition() + motion);
-  }
+  MoveBody(source_entity.Get(), GetGameObject(), direction + gravityVectorDown * deltaTime);
   movedThisFrame_ = true;
 }
 
@@ -81,23 +117,28 @@
     return;
   }
   const float frame = GlobalVariables::deltaTime;
+  FrameFall fall(_verticalVelocity);
   pending_ += frame;
   while (pending_ >= kStep - kStepSlack) {
     pending_ -= kStep;
+    const float before = _verticalVelocity;
     JumpStep(kStep);
+    fall.AddStep(before, _verticalVelocity);
   }
   if (pending_ < 0.0f) pending_ = 0.0f;
+  BasicBehaviour* manager = Manager();
+  // Grounded with upward speed is the start of a jump, not rest, so it still has to move. At rest
+  // nothing is owed: a landing that cut the velocity would otherwise lift the enemy again.
+  const bool resting = manager && manager->isGrounded && _verticalVelocity <= 0.0f;
+  if (resting) return;
   // A frame the AI did not move in still falls: an enemy standing in range
   // off a ledge must not hang in the air.
-  if (!moved) {
-    BasicBehaviour* manager = Manager();
-    // Grounded with upward speed is the start of a jump, not rest, so it still has to move.
-    const bool resting = manager && manager->isGrounded && _verticalVelocity <= 0.0f;
-    if (!resting && _verticalVelocity != 0.0f) MoveToDiretion(engine::Vector3{0, 0, 0}, frame);
-    // MoveToDiretion has just raised the flag for this fall. Left up, it would pass for an AI move
-    // next frame and that frame's fall would be skipped.
-    movedThisFrame_ = false;
-  }
+  const float drop = moved ? fall.Missing(frame) : fall.Whole(frame);
+  if (drop == 0.0f) return;
+  gravityVectorDown.y = _verticalVelocity;
+  // Not through MoveToDiretion: it would raise the flag, which would pass for an AI move next
+  // frame.
+  MoveBody(source_entity.Get(), GetGameObject(), engine::Vector3{0, drop, 0});
 }
 
 PlayerSoundPlayer* EnemyPlayerMoveBehaviour::SoundPlayer() const {
